Several scene load tests pass without proving what their names and comments claim. The fade-out check only waits for the panel to disappear, so a panel that vanishes at once would pass. The promise that the next two-argument load shows the panel again is never tried, nor is a second call made during the fade-in. Two tests end on an accepted load without seeing it finish. Please make the tests cover these cases. They should also check callback counts and arguments after panel loads, and that refused or unknown scene loads leave the manager and active scene untouched.

These tests describe a sequence: the panel fades in, the load starts, the callback comes, the panel fades out. Some checks stop before the point that their comments describe, so a regression in the later part of the sequence would go unnoticed. The defect is in the tests, and I have no evidence that the manager itself misbehaves. I therefore want stricter expectations that the current program already meets.

The clearest case is the fade-out. After the callback, the test polls with `Pump` until `IsAlive(panelGo)` is false, for up to 100 frames of 0.05 s, and then checks that `m_LoadingPanel` is empty. Nothing looks at the overlay's alpha in between. If the panel were destroyed in the first frame after the callback, the condition would hold on the next poll and the test would pass, although nothing faded.

I fix this by reading `panel->Img->color().a` on each poll while the panel is alive. The reading must not rise from one poll to the next, and the last one must be below 0.5. `SceneLoadingPanel` has a default `m_SmoothSpeed` of 2, so a 0.05 s frame changes alpha by 0.1. Starting from 1, the readings are about 0.9, 0.8 and so on, and the last one taken alive is close to 0.1 or lower. With a panel that vanishes at once, `alphaOut` stays at 1 and the new check fails.

I do not assert the exact last value. Whether the panel is destroyed in the same frame in which alpha reaches zero or one frame later is a detail of its `Update`, and repeated subtraction of 0.1 in floating point does not land on round numbers. A bound of 0.5 separates a gradual fade from an immediate removal with a wide margin. The alpha is read only after the `IsAlive` test, so the poll that finds the panel gone does not touch its image.

The same test ends with a comment saying that the next two-argument load shows the panel again, but the only evidence is that `m_IsShowFinished` is false. I make that second load. It must be accepted, `Panel()` must find an object, and `m_LoadAsync` must still be empty at that moment, because the load has to wait for the new fade-in. When the second panel has gone, the recorder must hold two calls. If a stale flag let the load skip the wait, `m_LoadAsync` would probably be set straight away and the test would show it.

The callback's content also deserves the same check everywhere. Today the load without a panel verifies one call whose first argument is a list starting with 1, while the end of the panel test says nothing about the count or the argument. I move the check into `ExpectCalledBack` on the fixture, which takes the recorder and the expected number of calls and examines every recorded call. The first test keeps exactly what it verified before. Checking the count after the fade-out also catches a second callback triggered when the panel hides.

The load without a function has a similar gap. The test waits until `loading()` is false and then only checks that another load is accepted. If the manager kept the function from the earlier load, `f` would be called a second time during the load that passed `nullptr`, and nothing would notice, because the count is not read again. Reading it right after that load gives 1 when the function is dropped and 2 when it is kept.

The accepted load at the end of that test is also left running when the test returns, so "leaves the manager ready" means only that a call returned true. I pump until `f` has more than one call and then expect two, each carrying the 1. I use `ASSERT_TRUE` for the acceptance, since waiting up to 100 frames for a load that was refused would only add a second, less useful failure.

A second call during the fade-in needs its own test. In that phase `m_LoadAsync` is still empty, so a guard that looked only at that field would let the second call through. The manager's header says that `loading()` covers both the fade-in and the load, and that `LoadSceneAsync` returns false while a load is under way. The refusal is probably tested today only for a load without a panel, where `m_LoadAsync` is set at once and the difference cannot show.

The new test starts a load with the panel and tries both forms of the call with `g`, one that asks for a panel and one that does not. Both must return false, `m_LoadAsync` must stay empty, and `Panel()` must still return the first panel. After the panel has gone, `f` has exactly one call and `g` has none, which shows that the refused calls did not replace the stored function. I give this wait 300 frames, because it spans the fade-in of about 10 frames, the load and the fade-out of about 10 frames.

The failure test needs more precise end states. When there is no template, it checks the log line and that the active scene is not "Fish". I add that no panel object is present and that `loading()` is false. For the unknown name, I store the active scene's name before anything is tried and compare it after the panel has gone. `SceneManager` documents that an unknown name loads nothing, so the name must be the same. Its last load of "Fish" is now followed to its callback and to the scene change, which shows that the manager recovers from the refusal.

I considered a recorder that captures the active scene inside the callback itself, which would pin the order more tightly still. It would need a new callback type, and the gaps here can be closed with the existing `CallRecorder` and `Pump`. The existing checks stay at least as strict as they are, and the new ones rest on the documented behaviour of the manager, the panel and the scene manager.

@@ -31,6 +31,12 @@
         engine->scenes().AddBuiltInScene("Fish", R"({"name": "Fish", "roots": [{"name": "Sea"}]})");
     }
     void WithPanel() { WriteScrambled("sceneloading.vxb", DemoSceneLoading()); }
+    // f was called exactly `times` times, with a 1 each time. The callback's first argument is a
+    // list, and the 1 is that list's first item.
+    static void ExpectCalledBack(const CallRecorder& f, size_t times) {
+        EXPECT_EQ(f.calls.size(), times);
+        for (const auto& args : f.calls) EXPECT_EQ(args.at(0).AsList().at(0).AsInteger(), 1);
+    }
     std::shared_ptr<engine::GameObject> Panel() {
         return engine->FindGameObject("SceneLoadingPanel");
     }
@@ -41,9 +47,7 @@
     ASSERT_TRUE(scenes->LoadSceneAsync("Fish", f, false));
     EXPECT_TRUE(scenes->m_LoadAsync);  // same frame
     ASSERT_TRUE(Pump([&] { return !f->calls.empty(); }, 100));
-    EXPECT_EQ(f->calls.size(), 1u);
-    // The callback's first argument is a list, and the 1 is that list's first item.
-    EXPECT_EQ(f->calls[0].at(0).AsList().at(0).AsInteger(), 1);
+    ExpectCalledBack(*f, 1);
     EXPECT_EQ(engine->activeScene().name(), "Fish");
     EXPECT_FALSE(Panel());
     EXPECT_FALSE(scenes->m_IsShowFinished);
@@ -78,9 +82,31 @@
     EXPECT_EQ(engine->activeScene().name(), "Fish");
     EXPECT_TRUE(IsAlive(panelGo));  // kept across the load, now fading out
     EXPECT_FALSE(panel->loadingBg->activeSelf());
-    ASSERT_TRUE(Pump([&] { return !IsAlive(panelGo); }, 100, 0.05f));
+    // Read on every poll while the panel lives: the alpha must not rise, and must be well down
+    // before the panel goes. A panel that vanished at once would leave it at 1.
+    float alphaOut = panel->Img->color().a;
+    bool rose = false;
+    ASSERT_TRUE(Pump(
+        [&] {
+            if (!IsAlive(panelGo)) return true;
+            const float a = panel->Img->color().a;
+            rose = rose || a > alphaOut;
+            alphaOut = a;
+            return false;
+        },
+        100, 0.05f));
+    EXPECT_FALSE(rose);
+    EXPECT_LT(alphaOut, 0.5f);
+    ExpectCalledBack(*f, 1);
     EXPECT_FALSE(scenes->m_LoadingPanel);
-    EXPECT_FALSE(scenes->m_IsShowFinished);  // the next two-argument load shows the panel again
+    EXPECT_FALSE(scenes->m_IsShowFinished);
+    // The next two-argument load shows a panel again and waits for its fade-in again.
+    ASSERT_TRUE(scenes->LoadSceneAsync("Fish", f));
+    auto secondGo = Panel();
+    ASSERT_TRUE(secondGo);
+    EXPECT_FALSE(scenes->m_LoadAsync);
+    ASSERT_TRUE(Pump([&] { return !IsAlive(secondGo); }, 300, 0.05f));
+    ExpectCalledBack(*f, 2);
 }
 
 TEST_F(SceneLoadTest, ASecondCallDuringALoadIsIgnoredAndTheFirstCallsBackOnce) {
@@ -95,14 +121,41 @@
     // Without a function it completes and leaves the manager ready.
     ASSERT_TRUE(scenes->LoadSceneAsync("Fish", nullptr, false));
     ASSERT_TRUE(Pump([&] { return !scenes->loading(); }, 100));
-    EXPECT_TRUE(scenes->LoadSceneAsync("Fish", f, false));
+    ExpectCalledBack(*f, 1);  // the earlier load's function is not called for this one
+    ASSERT_TRUE(scenes->LoadSceneAsync("Fish", f, false));
+    ASSERT_TRUE(Pump([&] { return f->calls.size() > 1; }, 100));
+    ExpectCalledBack(*f, 2);
+    EXPECT_TRUE(g->calls.empty());
+}
+
+TEST_F(SceneLoadTest, ASecondCallDuringTheFadeInIsIgnoredToo) {
+    WithPanel();
+    auto f = std::make_shared<CallRecorder>();
+    auto g = std::make_shared<CallRecorder>();
+    ASSERT_TRUE(scenes->LoadSceneAsync("Fish", f));
+    auto panelGo = Panel();
+    ASSERT_TRUE(panelGo);
+    // The scene load has not started yet, but the manager is already busy.
+    EXPECT_FALSE(scenes->m_LoadAsync);
+    EXPECT_TRUE(scenes->loading());
+    EXPECT_FALSE(scenes->LoadSceneAsync("Fish", g));
+    EXPECT_FALSE(scenes->LoadSceneAsync("Fish", g, false));
+    EXPECT_FALSE(scenes->m_LoadAsync);
+    EXPECT_TRUE(Panel() == panelGo);
+    ASSERT_TRUE(Pump([&] { return !IsAlive(panelGo); }, 300, 0.05f));
+    ExpectCalledBack(*f, 1);
+    EXPECT_TRUE(g->calls.empty());
+    EXPECT_EQ(engine->activeScene().name(), "Fish");
 }
 
 TEST_F(SceneLoadTest, NoPanelTemplateOrAnUnknownSceneFailsWithoutACallback) {
     auto f = std::make_shared<CallRecorder>();
+    const std::string before = engine->activeScene().name();
     EXPECT_FALSE(scenes->LoadSceneAsync("Fish", f));
     EXPECT_TRUE(LoggedStart("LoadSceneAsync(Fish): no loading panel"));
     EXPECT_NE(engine->activeScene().name(), "Fish");
+    EXPECT_FALSE(Panel());
+    EXPECT_FALSE(scenes->loading());
     WithPanel();
     // Accepted although the name is unknown: the panel comes up first, and the bad name shows when
     // the load is tried after the fade-in.
@@ -113,7 +166,12 @@
     ASSERT_TRUE(Pump([&] { return !IsAlive(panelGo); }, 200, 0.05f));
     EXPECT_TRUE(f->calls.empty());
     EXPECT_FALSE(scenes->loading());
-    EXPECT_TRUE(scenes->LoadSceneAsync("Fish", f, false));
+    EXPECT_EQ(engine->activeScene().name(), before);
+    // The refusal leaves the manager able to run a whole load.
+    ASSERT_TRUE(scenes->LoadSceneAsync("Fish", f, false));
+    ASSERT_TRUE(Pump([&] { return !f->calls.empty(); }, 100));
+    ExpectCalledBack(*f, 1);
+    EXPECT_EQ(engine->activeScene().name(), "Fish");
 }
 
 }  // namespace panels
